A material's colour can only be one of the plain colours in a fixed table. Someone who needs a particular shade of fur or cloth has to settle for the nearest named one or add a row and rebuild.

Let a material name give its colour in hex, as "#rrggbb" or "#rrggbbaa", both alone and after a surface ("fur #8a6a4a"). Existing names must keep their colours, and the lists of known names stay as they are. The message for an unknown name should mention the hex forms, and a malformed hex colour should get a message that says what is wrong with it.

Resolve accepts three shapes of name: a row of kSurfaces, a row of kColours, or a surface, a space and a row of kColours. In the last two shapes the colour must be a row of the table, so the palette is closed. Someone who wants a fur slightly lighter than "brown" has no way to write it, and BuildMaterial answers with the list of names that exist.

More rows would only move the limit. Each new shade would need an invented name, would lengthen the error text and the result of KnownColours, and would still leave the next shade missing. A written notation solves this once, and Math.h already declares ParseHexColour, which reads "#rrggbb" or "#rrggbbaa" with digits in either case and returns false for anything else. Using it keeps the accepted syntax the same as for any other code that calls it, and I do not have to write a second parser here.

The obstacle is the return type. Resolve returns a const Swatch*, which works because each result is a row of a constexpr table. A parsed colour has no row to point to, and a pointer to a local Swatch would dangle. A static scratch Swatch would avoid that, but it adds shared mutable state for no benefit. BuildMaterial only uses s->color anyway, so Resolve can return std::optional<Color> by value. That needs the optional header, and Color is four floats, so copying it costs nothing worth considering.

Hex has to work in two positions, alone and after a surface. I therefore put the choice between table and hex in one helper, FindColour, and call it from both places in Resolve. It looks in kColours first and then tries ParseHexColour. The order cannot change a result, because a hex colour starts with '#' and no colour name does, but it keeps the named colours on the path they take today.

The order inside Resolve stays as it is: whole surface, whole colour, then each space as a split point. For "fur #8a6a4a" the whole name is neither a surface nor a colour, the split at the space finds the surface "fur", and the rest is now a valid colour. Today the same name reaches kColours with "#8a6a4a", finds no row, and ends in the null return. With the new lines it gives roughly 0.54, 0.42, 0.29 with alpha 1. "fur brown" still takes the "brown" row, which is 0.45, 0.30, 0.17.

Alpha deserves a decision. The existing comment says that a colour after a surface is returned whole, so "glass red" has alpha 1 and not the 0.3 of glass. I keep that rule for hex: "glass #c0201a" is opaque. The eight-digit form now gives a way to ask for transparency, since "glass #c0201a4d" carries an alpha of about 0.30. Making six-digit hex inherit the surface's alpha would treat hex differently from the named colours, which would surprise people more than it would help them.

The error text needs two changes. The general message lists the surfaces and the colours, and it would be incomplete if it did not mention the hex forms, so I add them inside the parentheses after the colour names. The rest of that sentence keeps its wording. The second change concerns a slip such as "fur #8a6a4", which has five digits. Answering that with two long lists of names hides the actual mistake.

So I move the wording into a function, Refusal, which looks for a '#'. If the text from there to the end is not a valid colour, the message quotes that text and says that six hex digits, or eight with alpha, must follow. For "fur #8a6a4" it quotes "#8a6a4". If the hex part is fine and the surface is wrong, as in "carpet #8a6a4a", the general message is the right one, because the surface list is what the reader needs. "fur #8a6a4a red" quotes "#8a6a4a red", which shows that nothing may follow the digits. BuildMaterial still writes only when error is not null, and still returns null.

KnownColours goes on returning the table's names. It cannot enumerate hex colours, and the material test loops over its result and builds a material from each name, so placeholders such as "#rrggbb" must not appear in it. I state this in a comment there and above kColours, because the comment at the top of the file otherwise suggests that the tables are the whole set of accepted names.

One consequence is worth knowing. AssetLibrary hands out the same asset for the same name, and "#FF8000" and "#ff8000" are different strings, so they probably become two Material objects with equal colours. That is harmless for how they look, and the same already applies to "red" and "fur red". Normalising the case would make a material's name() differ from what the caller wrote, so I leave it alone. Callers that pass a name through Material::Named, as RenderSettings.cpp does for the sky, should get the hex forms without any change of their own.

A test should pin down "#8a6a4a" alone and after "fur", check that both give the same colour, and check that upper-case digits give it too. It should check the alpha of "glass #c0201a4d" and of "glass #c0201a". For refusals, "fur #8a6a4" should return null with "#8a6a4" quoted in the error, and "carpet #8a6a4a" should return null with the surface list. "fur brown" and "cloth dark green" should stay covered as the cases that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns a name into a colour by searching two fixed tables, one of surfaces and one of plain
- * colours. Material::Named asks AssetLibrary, where kRegistered has entered BuildMaterial as the
- * builder for this kind; BuildMaterial calls Resolve and wraps the colour it finds in a Material,
- * or lists the accepted names in the error. The same tables feed KnownSurfaces and KnownColours,
- * so a new row is at once accepted, listed and named in the error.
+ * colours; where a plain colour may stand, "#rrggbb" or "#rrggbbaa" is read as well.
+ * Material::Named asks AssetLibrary, where kRegistered has entered BuildMaterial as the builder
+ * for this kind; BuildMaterial calls Resolve and wraps the colour it finds in a Material, or puts
+ * the reason from Refusal in the error. The same tables feed KnownSurfaces and KnownColours, so a
+ * new row is at once accepted, listed and named in the error.
  */
 #include "platform/render/Material.h"
 
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -34,6 +36,8 @@
     {"rubber", {0.10f, 0.10f, 0.11f, 1}},
 };
 
+// The colours that have a name. Any other colour is written in hex and read by FindColour, so a
+// shade needed only once does not need a row.
 constexpr Swatch kColours[] = {
     {"white", {0.95f, 0.95f, 0.95f, 1}},  {"black", {0.05f, 0.05f, 0.05f, 1}},
     {"grey", {0.50f, 0.50f, 0.50f, 1}},   {"dark grey", {0.25f, 0.25f, 0.25f, 1}},
@@ -53,28 +57,50 @@
   return nullptr;
 }
 
+// A colour without a surface: a row of kColours, or hex as ParseHexColour reads it. It is returned
+// by value because a hex colour has no row to point to.
+std::optional<Color> FindColour(std::string_view name) {
+  if (const Swatch* s = Find(kColours, name)) return s->color;
+  Color hex;
+  if (ParseHexColour(name, &hex)) return hex;
+  return std::nullopt;
+}
+
 // Whole names are tried before any split, so "day sky" is found as one surface. After that each
 // space in turn is the split point: "rain sky red" fails at "rain", then matches "rain sky" with
 // "red".
-const Swatch* Resolve(std::string_view name) {
-  if (const Swatch* s = Find(kSurfaces, name)) return s;
-  if (const Swatch* s = Find(kColours, name)) return s;
+std::optional<Color> Resolve(std::string_view name) {
+  if (const Swatch* s = Find(kSurfaces, name)) return s->color;
+  if (const std::optional<Color> c = FindColour(name)) return c;
   // "<surface> <colour>": the colour may have two words ("cloth dark green").
   for (size_t space = name.find(' '); space != std::string_view::npos;
        space = name.find(' ', space + 1)) {
     if (!Find(kSurfaces, name.substr(0, space))) continue;
     // The surface only has to exist; the colour's values are returned whole, alpha included.
-    // "glass red" is therefore red with alpha 1, not the 0.3 of glass.
-    if (const Swatch* c = Find(kColours, name.substr(space + 1))) return c;
+    // "glass red" is therefore red with alpha 1, not the 0.3 of glass. Eight hex digits set the
+    // alpha: "glass #c0201a4d" is a red that can be seen through.
+    if (const std::optional<Color> c = FindColour(name.substr(space + 1))) return c;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Says why Resolve found nothing for `name`. No row of either table contains a '#', so the text
+// from a '#' onwards can only be meant as a hex colour; if it is not a valid one, that is the
+// mistake to report, and the lists of names would only hide it.
+std::string Refusal(std::string_view name) {
+  const size_t hash = name.find('#');
+  if (hash != std::string_view::npos && !FindColour(name.substr(hash)))
+    return "\"" + std::string(name.substr(hash)) +
+           "\" is not a hex colour: six hex digits follow the \"#\", or eight with alpha "
+           "(\"#8a6a4a\", \"#8a6a4a80\")";
+  return "a material is a surface (" + NameList(kSurfaces) + "), a colour (" + NameList(kColours) +
+         ", or in hex \"#rrggbb\" or \"#rrggbbaa\") or a surface and a colour (\"fur brown\")";
 }
 
 std::shared_ptr<Asset> BuildMaterial(const std::string& name, std::string* error) {
-  if (const Swatch* s = Resolve(name)) return std::make_shared<Material>(name, s->color);
-  if (error)
-    *error = "a material is a surface (" + NameList(kSurfaces) + "), a colour (" +
-             NameList(kColours) + ") or a surface and a colour (\"fur brown\")";
+  if (const std::optional<Color> color = Resolve(name))
+    return std::make_shared<Material>(name, *color);
+  if (error) *error = Refusal(name);
   return nullptr;
 }
 
@@ -103,6 +129,7 @@
   return Names(kSurfaces);
 }
 
+// Only the colours that have a name; hex colours are accepted too, but there is no listing them.
 std::vector<std::string> Material::KnownColours() {
   return Names(kColours);
 }
